The payment run's amount tests leave several edges of the rules open. A rounding is tried well inside and well beyond each limit, but not close to either one, and no case has the percentage limit switched off while the amount limit stays on. A positive rounding without a difference list is missing. Currency conversion out of the home currency, in a later period and into a currency without a rate is not checked. We also want proof that a refused or repeated payment leaves the books as they were, and returns that end close to the lines' amounts.

The rounding cases are a table: each row sets the two ticks and the amount limit, gives a rounding and a list, and states what AP_CheckPaymentRunRounding and the payment should answer. With an amount limit of 1, the table accepts 0.05 and refuses 2. With an amount limit of 1000, it refuses 11 because of the percentage limit. These values are far from the limits, so the table says little about where the limits really lie.

Take a program that wrongly lets a rounding through up to 1.50 when the amount limit is 1. The present rows give 0.05 accepted and 2 refused, so they pass and the mistake stays hidden. With a row for 1.01, the same program answers 0 where 1 is expected and pays where a refusal is expected, so the test fails in both places. A row for 0.99 guards the other direction, where the limit would be too strict.

The percentage limit gets the same treatment. The payment's amount is 100 plus the rounding, so the lines come to 100.00 and a limit of 10 % means 10.00. With the amount limit out of the way at 1000, 9.99 has to pass and 10.01 has to be refused. The base of the percentage is already settled by the present row for 11: measured against the whole payment of 111, that rounding would be about 9.9 % and would be allowed, yet the row expects a refusal.

I leave out a rounding of exactly 1.00 or 10.00. Whether the limit itself still counts as inside is a decision of the routine, and nothing in these cases states it. Guessing it would turn the test into a claim about the program that I have not established. One hundredth on each side pins the limit as closely as the table justifies.

The ticks are also covered unevenly. AnAmountLimitUnticked shows that a rounding of 2 passes with the amount tick off, and NoLimitTicked shows that nothing passes with both off. The mirror case, with only the percentage tick off, is absent. I add it with a rounding of 11 under an amount limit of 1000, which passes. Two more rows show that switching one limit off does not weaken the other: 2 is still refused by an amount limit of 1, and 11 is still refused by the percentage.

LessWithoutList expects a refusal when the payment is below its lines and no list is named. A positive rounding without a list has no counterpart, although the list matters just as much there. The new row uses 0.05, which lies within both limits, so AP_CheckPaymentRunRounding answers 0 and the payment is still refused. The refusal can then only come from the missing list, which makes the row meaningful.

For refusals, the present check counts the rows of CATRHdr and RPPmtAllocation and expects 0. That is right but narrow, since it would not notice a payables document, a changed line of the run or a history row left behind. I keep the count and add a comparison of a text taken just before the payment with the same text taken after the refusal. The text covers the cash documents, the payables documents, the allocations, the returns' open rests, the run's lines and their history.

I prefer one helper in the fixture to a longer list of counts in each test. A count of 0 only works where the books start without such rows, while the return test already has documents of its own before it pays. Comparing before and after works in both tests, and it also shows changed amounts where the number of rows stays the same. The query columns are ones the tests already use, and each query orders its rows so that the comparison does not depend on the engine.

The pass-through runs a routine call in one transaction, and a transaction inside another one is a savepoint. A refused call inside the test's own open transaction should therefore roll back only its own work, on SQLite and PostgreSQL alike. The comparison checks exactly that without changing how the test undoes each case.

In the return test, the empty batch and the amount of 0.01 too much are refused, but nothing looks at the books straight after either refusal. I take the text once before both and compare after each, so a failure points to the call that caused it. The message check for the missing batch stays as it is.

The comment before the repeated payment says that the lines are not allocated twice, yet the check only says that the answer is not a success with a non-zero count. A call that failed or answered 0 after writing allocations would pass. Comparing the books before and after the repetition makes the check say what the comment says. I also expect the text after the first payment to differ from the one before it, because a helper that always gave the same text would make every comparison worthless.

The present returns are 80, which is used up inside the second line, and 120, which exceeds both lines. I add 61, 99 and 100. A return of 61 gives 60.0000 to the first line and 1.0000 to the second, 99 gives the second line 39.0000, and 100 fills both lines; all three leave a rest of 0.0000. I do not add a return that ends within the first line, because it is not settled here whether the history then keeps a row for the untouched second line.

For the conversion, the present test derives its dollar amount from DollarRate(2), so its expectation follows whatever the books hold. I use the worked rates of 15,000 for period 2 and 15,500 for period 3, with a euro rate of 16,500, so that the expected amounts can be written out. 100 dollars give 1,500,000 and 1,550,000 rupiah, and 100,000 rupiah give 6.6667 and 6.4516 dollars. Ten euros give 11 dollars, and 11 dollars give 10 euros back. A missing rate on the target side has to give 0 as well, since a conversion that divides by a missing rate is the likeliest to go wrong.

These cases form a test of their own because the worked rates change the books, and the existing conversion test relies on the rates it starts with. The named cases use SCOPED_TRACE as the other tables do, so a failure names its case. Nothing outside the tests changes, and each present check stays in place with its expectation.

@@ -25,6 +25,27 @@
     ASSERT_TRUE(Insert(*db_, "PXConfig",
                        {{"Name", SqlValue::Text(name)}, {"Scope1", SqlValue::Text("G")},
                         {"Scope2", SqlValue::Text("G")}, {"Value", SqlValue::Text(value)}}));
+  }
+  // What a payment of run 1 writes or changes, a line of text each: the cash documents,
+  // the payables documents, the allocations, the returns' open rests, the run's lines and
+  // their history. Compared before and after a payment that must leave the books alone.
+  std::string Written() {
+    const std::string parts[] = {
+        Rows("SELECT {Amount}, {Rounding}, {RoundListID} FROM {CATRHdr} ORDER BY {Amount}",
+             {0, 1}),
+        Rows("SELECT {Sys}, {TransCode}, {NetAmt} FROM {RPTransHdr} ORDER BY {Sys}", {2}),
+        Rows("SELECT {TrNo}, {SchSys}, {Amount}, {Booked} FROM {RPPmtAllocation} "
+             "ORDER BY {TrNo}, {SchSys}",
+             {2}),
+        Rows("SELECT {TRNo}, {Discrepancy} FROM {VPaymentAllocated} ORDER BY {TRNo}", {1}),
+        Lines(1),
+        Rows("SELECT {InvoiceNo}, {Type_}, {Amount}, {ReturnNo}, {Status} FROM "
+             "{APCollectionDtlHistory} ORDER BY {InvoiceNo}",
+             {2}),
+    };
+    std::string text;
+    for (const std::string& part : parts) text += part + "\n";
+    return text;
   }
   static long long Query(const std::string& sql) {
     auto answer = server::PassThrough::Query(sql);
@@ -61,6 +82,16 @@
       {"WithinBoth", "1", "1", "1", "0.05", "RND", 0, 1},
       {"BeyondTheAmount", "1", "1", "1", "2", "RND", 1, -1},
       {"BeyondThePercentage", "1", "1", "1000", "11", "RND", 1, -1},
+      // One hundredth on either side of each limit: 1.00, and 10 % of the line's 100.00.
+      {"JustWithinTheAmount", "1", "1", "1", "0.99", "RND", 0, 1},
+      {"JustBeyondTheAmount", "1", "1", "1", "1.01", "RND", 1, -1},
+      {"JustWithinThePercentage", "1", "1", "1000", "9.99", "RND", 0, 1},
+      {"JustBeyondThePercentage", "1", "1", "1000", "10.01", "RND", 1, -1},
+      // A limit that is not ticked leaves the other one in force.
+      {"APercentageLimitUnticked", "1", "0", "1000", "11", "RND", 0, 1},
+      {"OnlyTheAmountTickedAndBeyondIt", "1", "0", "1", "2", "RND", 1, -1},
+      {"OnlyThePercentageTickedAndBeyondIt", "0", "1", "1", "11", "RND", 1, -1},
+      {"MoreWithoutList", "1", "1", "1", "0.05", "", 0, -1},
       {"AnAmountLimitUnticked", "0", "1", "1", "2", "RND", 0, 1},
       {"NoLimitTicked", "0", "0", "1000", "0.05", "RND", 1, -1},
       {"LessWithoutList", "1", "1", "1", "-0.50", "", 0, -1},
@@ -79,10 +110,12 @@
                       std::string(k.rounding) + ",'CD1','')"),
                 k.checked);
     }
+    const std::string before = Written();
     auto paid = PayRun(Pay{.rounding = k.rounding, .roundingList = k.list,
                            .amount = (D("100") + rounding).ToString(4)});
     if (k.paid < 0) {
       EXPECT_FALSE(paid);
+      EXPECT_EQ(Written(), before);
       EXPECT_EQ(Count("SELECT count(*) FROM {CATRHdr}") + Count("SELECT count(*) FROM "
                                                                 "{RPPmtAllocation}"),
                 0);
@@ -95,6 +128,33 @@
                   (rounding.IsZero() ? "" : k.list));
     // The payment pays the lines; the rounding stays with the cash document.
     EXPECT_EQ(Rows("SELECT {NetAmt} FROM {RPTransHdr} WHERE {TransCode} = 12", {0}), "100.0000");
+  }
+}
+
+TEST_P(PaymentRunAmountsTest, CurrConvTakesThePeriodsRateInEitherDirection) {
+  if (!Ready()) return;
+  WorkedRates();  // the dollar at 15,000 in period 2 and at 15,500 in period 3
+  Rate(2, "EUR", "16500");
+  struct Case {
+    const char* name;
+    const char* arguments;
+    const char* converted;
+  } const cases[] = {
+      {"IntoTheHomeCurrency", "2,'USD','IDR',100", "1500000"},
+      {"IntoItInALaterPeriod", "3,'USD','IDR',100", "1550000"},
+      {"OutOfTheHomeCurrency", "2,'IDR','USD',100000", "6.6667"},
+      {"OutOfItInALaterPeriod", "3,'IDR','USD',100000", "6.4516"},
+      {"BetweenTwoForeignCurrencies", "2,'EUR','USD',10", "11"},
+      {"AndBack", "2,'USD','EUR',11", "10"},
+      {"AForeignCurrencyIntoItself", "2,'USD','USD',12.34567", "12.3457"},
+      {"FromTheHomeCurrencyIntoOneWithoutARate", "2,'IDR','JPY',10", "0"},
+      {"FromAForeignCurrencyIntoOneWithoutARate", "2,'USD','JPY',10", "0"},
+      {"OutOfTheHomeCurrencyInAPeriodWithoutRates", "99,'IDR','USD',10", "0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Converted("select DBA.Curr_Conv(" + std::string(k.arguments) + ")"),
+              D(k.converted));
   }
 }
 
@@ -136,6 +196,10 @@
   } const cases[] = {
       {"OpenFor80", "80", "80", "1|60.0000|1|1;2|20.0000|1|1", "20.0000", "0.0000"},
       {"OpenFor120", "120", "100", "1|60.0000|1|1;2|40.0000|1|1", "40.0000", "20.0000"},
+      // Close to where a line is full: one above the first, one below both, exactly both.
+      {"OpenFor61", "61", "61", "1|60.0000|1|1;2|1.0000|1|1", "1.0000", "0.0000"},
+      {"OpenFor99", "99", "99", "1|60.0000|1|1;2|39.0000|1|1", "39.0000", "0.0000"},
+      {"OpenFor100", "100", "100", "1|60.0000|1|1;2|40.0000|1|1", "40.0000", "0.0000"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -149,12 +213,15 @@
             .returnNo = "RET1", .batch = kBatch, .ratePeriod = 0};
     Pay empty = pay;
     empty.batch = "";
+    const std::string before = Written();
     auto refused = PayRun(empty);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Error().find("AP Batch ID not found"), std::string::npos);
+    EXPECT_EQ(Written(), before);
     Pay tooMuch = pay;
     tooMuch.amount = std::string(k.returned) + ".01";
     EXPECT_FALSE(PayRun(tooMuch));
+    EXPECT_EQ(Written(), before);
     auto paid = PayRun(pay);
     ASSERT_TRUE(paid) << paid.Error();
     EXPECT_EQ(*paid, 1);  // "1 AP Purchase Return has been allocated"
@@ -169,8 +236,11 @@
                    {2}),
               "INVA|4|60.0000|RET1|0;INVB|4|" + std::string(k.second) + "|RET1|0");
     // Paid: the lines are not allocated twice.
+    const std::string paidOnce = Written();
+    EXPECT_NE(paidOnce, before);
     auto again = PayRun(pay);
     EXPECT_FALSE(again && *again != 0);
+    EXPECT_EQ(Written(), paidOnce);
     ExpectLedgerInvariants();
   }
 }
